The row tests check that a malformed line leaves nothing to read, but only on a reader that never held a row, and none checks it at the end of the file. Pin down that both failures drop a held row, so stale columns cannot slip through unnoticed.

MalformedLineLeavesNoRowToRead points a new reader at a file holding just "a b" and asks for three columns. The fetch answers ERR_FORMAT and column 0 then answers ERR_STALE, but it would answer that before the fetch as well, because this reader has never held a row. The check therefore says nothing about dropping a row. ColumnCountOneTakesTheFirstTokenOnly has a similar hole: it holds the row "only", fetches past it, compares the status with ERR_NOT_FOUND and stops, without asking whether "only" can still be read. The library's header promises that no row is held after either failure.

With "a b c\nd e\n", the first fetch holds a, b and c, and the second fails on line 2 with two columns found out of three. Suppose a library printed the right diagnostic but left the row marked as held. The present file, "a b\n", gives such a library no row to keep, so the test passes. With the two-line file, column 0 would still answer "a" with an OK status, and the test fails. I keep the present reader and its checks, since a malformed first line on a new reader is a case of its own, and put a second reader beside it in the same test. Clearing the row through a rewind first would defeat the purpose, because the failing fetch itself has to do the dropping.

After the failure I ask for columns -1 to 2, both status and text. Column -1 belongs there because it is the source path and also needs a held row, so it should turn stale with the others. The first fetch is an ASSERT, since everything after it is meaningless if no row was held.

In both tests one more sequential fetch should give the first row again, because a reader with no row starts from the top. That catches a reader that refuses its columns but still keeps its old position. In the one-column test that fetch must answer "first", which also confirms that the comment line is passed over again.

@@ -95,6 +95,18 @@
     ASSERT_EQ(reader.sequential().status, "ERR_FORMAT");
     EXPECT_EQ(reader.column_status(0), "ERR_STALE");
     EXPECT_EQ(reader.column(0), test_support::kNull);
+
+    // The reader above never held a row; this one holds line 1's when line 2 turns out short.
+    row_reader holder(dir.write("short_second.rows", "a b c\nd e\n"), 3);
+    const fetch_outcome first{"OK", {"a", "b", "c"}, ""};
+    ASSERT_EQ(holder.sequential(), first);
+    EXPECT_EQ(holder.sequential(), (fetch_outcome{"ERR_FORMAT", {}, too_few_columns(2, 3, 2)}));
+    for (const int32_t column : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(holder.column_status(column), "ERR_STALE");
+        EXPECT_EQ(holder.column(column), test_support::kNull);
+    }
+    EXPECT_EQ(holder.sequential(), first);  // with no row held, a fetch starts from the top
 }
 
 TEST(RowSplit, EveryColumnTextIsStoredByteForByte) {
@@ -122,6 +134,10 @@
     EXPECT_EQ(reader.column(-1), path);
     EXPECT_EQ(reader.sequential(), (fetch_outcome{"OK", {"only"}, ""}));
     EXPECT_EQ(reader.sequential().status, "ERR_NOT_FOUND");
+    // The end of the file drops the last row, so the next fetch starts from the top.
+    EXPECT_EQ(reader.column_status(0), "ERR_STALE");
+    EXPECT_EQ(reader.column(0), test_support::kNull);
+    EXPECT_EQ(reader.sequential(), (fetch_outcome{"OK", {"first"}, ""}));
 }
 
 TEST(RowSplit, ColumnCountZeroRefusesEveryDataLine) {
